The code that picks which picture file to open and the code that stores a finished scan both use raw pointers. Some point at whichever string was chosen last, and one is a row pointer where null means "store it regardless". A reader has to trace assignments to see which file a variant falls back to, and a call ending in nullptr says nothing about overwriting a newer correction. Please make both decisions readable where they are taken. Files opened, the precedence of a person's correction, clean-up, errors and locking guarantees must stay as they are.

Two functions here use raw pointers where a plain value or reference would say more. In open, a const std::string* named relative starts at row.file_path and is then reseated by an if chain over two booleans, thumb and scan. In store_scan, the last parameter is a const CertImage* that may be null, and null carries a rule about overwriting. The same function also loops over pairs of addresses to write two files, and over addresses of strings to remove two others.

None of this is wrong today. The cost is in reading it, and it falls on rules that matter. The variant fallback decides what a person sees, and the null check decides whether a correction made by a person survives an automatic turn. I want each of these rules to be stated at the place where it is decided.

I start with open. The two booleans take apart an enum that has exactly four values, and the chain then puts them together again. To learn what ScanThumbnail does without a stored scan thumbnail, I have to see that the first branch fails, that the second needs !thumb and so fails too, and that the third may match. A switch over Variant answers the same question with one case per value.

So I move the choice into a small function, path_to_show, which takes the row and the variant and returns a const reference to one of the row's strings. The picture's own thumbnail, with its fallback to the picture, is computed once because both Thumbnail and ScanThumbnail end there. The reference points into the row, which is a local of open and lives until the return statement has finished, so nothing dangles. The comment on the function says that the row must outlive the result.

Take a row with file_path "images/p", thumbnail_path "images/t" and both scan paths empty. Under the present chain, ScanThumbnail fails the first two tests and matches the third, giving "images/t", while Scan matches nothing and stays at "images/p". In the switch, ScanThumbnail finds scan_thumbnail_path empty and returns thumbnail, which is "images/t", and Scan finds scan_path empty and returns "images/p". If thumbnail_path is empty as well, ScanThumbnail gives "images/p" both ways.

The switch has no default label, so a compiler with the usual warnings can point out a Variant that is added later and not handled. Original breaks out to the final return of row.file_path, which also gives the function a return on every path. That is the value the present pointer starts with, so the outcome for Original does not move.

Next is store_scan. Its pointer parameter mixes two questions: which row the scan was made from, and whether a change since then should stop the write. Only stand_upright cares about either of them. ensure_scan passes nullptr, and its comment has to explain what nullptr means. When a call site needs a comment to decode an argument, the decision probably belongs in the caller.

One alternative is an enum beside a reference to the earlier row. That names the choice, but ensure_scan would then hand over a row that store_scan ignores. A std::optional<CertImage> would copy a whole row just to say "maybe". Splitting the work is simpler: the caller takes the lock, reads the current row and decides, while store_scan only stores. It then takes a db::Connection& and the current row, and no longer has a mode.

The lock is the part that needs care. Today store_scan takes the guard before it reads the row and keeps it until the replaced files are gone, so the row compared is the row written. In the new form both callers create the guard just before reading the row and hold it through store_scan, so that property stays. Database::lock is not re-entrant, so nothing under the guard may lock again. The key is already in hand at both points, and store_scan no longer receives a Database that it could lock. One small shift is that in_clear now runs while the guard is still held; it works on one row with the key, so I accept that.

Both callers need a row read on a connection that is already locked, with a missing row reported as NotFound. find_row does this today, but only after taking the lock itself. I give it an overload on db::Connection& and let the Database form lock and delegate. An image deleted while the scan is being made therefore still ends in NotFound with the text "图片不存在". The comment on find_row says that store_scan reads the row again, which stops being true, so it has to name ensure_scan and stand_upright instead.

As a concrete case, suppose stand_upright reads a row with rotation 0, the recogniser says 90, and a person sets 180 in the meantime. Today the pointer is &row, same_scan compares 180 with 0 and fails, and store_scan returns the current row before it writes anything. In the new form stand_upright makes that comparison itself and returns the current row through in_clear, so 180 stays and no file has been written. If ensure_scan meets the same sort of change, nullptr skips the comparison today, and in the new form there is no comparison at all, so the latest request still wins.

The loops inside store_scan get simpler as well. The write loop builds pairs of addresses and dereferences both halves, for two calls that differ only in name and bytes. I write the two calls out, with the second made only if the first succeeds, and one failure branch that discards and returns the error. Because the current row arrives as a const reference, it keeps the old scan names by itself. The separate copy called before is no longer needed, and the removal loop can go over the two path strings directly. That loop copies two short strings, which is nothing next to sealing two files.

Tests should pin down the fallbacks and the race, since those are the rules that move. For open, each of the four variants is worth checking against a row with every path set, a row without a scan, and a row with only the picture. For stand_upright, a row whose rotation changes while the recogniser is asked must come back with the person's turn and with no new scan file in the folder. For ensure_scan, a second request with other corners must replace the first scan and leave only the newer pair of scan files. All of these should already hold with the present code, so they can be written first and must hold unchanged afterwards.

@@ -64,13 +64,19 @@
   return Unit{};
 }
 
+// Takes a connection, so the row stays as read for as long as the caller goes on holding the lock.
+CommandResult<CertImage> find_row(db::Connection& conn, const std::string& image_id) {
+  ZN_TRY_ASSIGN(auto found, ErrorKind::Storage, repo::find_image(conn, image_id));
+  if (!found) return AppError::not_found("图片不存在");
+  return std::move(*found);
+}
+
 // The lock ends with this call, so the row is a snapshot that may be changed or deleted while the
-// caller works. Code that writes afterwards has to read the row again, as store_scan does.
+// caller works. Code that writes afterwards has to read the row again under its own lock, as
+// ensure_scan and stand_upright do.
 CommandResult<CertImage> find_row(db::Database& db, const std::string& image_id) {
   auto guard = db.lock();
-  ZN_TRY_ASSIGN(auto found, ErrorKind::Storage, repo::find_image(guard.conn(), image_id));
-  if (!found) return AppError::not_found("图片不存在");
-  return std::move(*found);
+  return find_row(guard.conn(), image_id);
 }
 
 }  // namespace
@@ -150,25 +156,32 @@
   return row;
 }
 
+namespace {
+
+// The stored path of the file that shows `variant` of the picture. Rows without a thumbnail show
+// the picture itself, rows without a scan the original. The result refers into `row`, which must
+// outlive it.
+const std::string& path_to_show(const CertImage& row, Variant variant) {
+  const std::string& thumbnail = row.thumbnail_path.empty() ? row.file_path : row.thumbnail_path;
+  switch (variant) {
+    case Variant::Original: break;
+    case Variant::Thumbnail: return thumbnail;
+    // Without a stored scan straight to the picture, never to a thumbnail.
+    case Variant::Scan: return row.scan_path.empty() ? row.file_path : row.scan_path;
+    // The scan's thumbnail, then the picture's thumbnail, then the picture.
+    case Variant::ScanThumbnail:
+      return row.scan_thumbnail_path.empty() ? thumbnail : row.scan_thumbnail_path;
+  }
+  return row.file_path;
+}
+
+}  // namespace
+
 CommandResult<images::OpenedFile> open(db::Database& db, const std::filesystem::path& data_dir,
                                        const std::string& image_id, Variant variant) {
   ZN_TRY_ASSIGN(const CertImage row, ErrorKind::Storage, find_row(db, image_id));
   ZN_TRY_ASSIGN(auto key, ErrorKind::Encryption, account::data_key(db));
-  // Rows without a thumbnail show the picture itself, rows without a scan the original.
-  const bool thumb = variant == Variant::Thumbnail || variant == Variant::ScanThumbnail;
-  const bool scan = variant == Variant::Scan || variant == Variant::ScanThumbnail;
-  // Starts at the picture and moves to a better match if the row has one. ScanThumbnail tries the
-  // scan's thumbnail, then the picture's thumbnail, then the picture; Scan without a stored scan
-  // goes straight to the picture, never to a thumbnail.
-  const std::string* relative = &row.file_path;
-  if (scan && thumb && !row.scan_thumbnail_path.empty()) {
-    relative = &row.scan_thumbnail_path;
-  } else if (scan && !thumb && !row.scan_path.empty()) {
-    relative = &row.scan_path;
-  } else if (thumb && !row.thumbnail_path.empty()) {
-    relative = &row.thumbnail_path;
-  }
-  return images::open_picture_file(data_dir, *relative, key);
+  return images::open_picture_file(data_dir, path_to_show(row, variant), key);
 }
 
 namespace {
@@ -192,26 +205,19 @@
 }
 
 // Stores a scan just made for the image: new files, complete before the row names them, then the
-// row, then the replaced files removed. With `unless_changed_from`, nothing is stored (and the
-// current row returned) when the row's scan, corners or turn are no longer those it had then.
-CommandResult<CertImage> store_scan(db::Database& db, const std::filesystem::path& data_dir,
-                                    std::span<const uint8_t> key, const std::string& image_id,
-                                    const images::MadeScan& made,
-                                    const CertImage* unless_changed_from) {
+// row, then the replaced files removed. Takes a connection, not the Database: the caller holds the
+// lock from reading `current` until this returns, so the row it looked at is the row written. Two
+// scans of one image are thus stored one after the other, and the later removes the files of the
+// earlier.
+CommandResult<CertImage> store_scan(db::Connection& conn, const std::filesystem::path& data_dir,
+                                    std::span<const uint8_t> key, const CertImage& current,
+                                    const images::MadeScan& made) {
   // New names each time: the row names either the old complete files or the new ones.
-  const std::string stem = image_id + "." + util::new_uuid().substr(0, 8);
+  const std::string stem = current.id + "." + util::new_uuid().substr(0, 8);
   // For image id "abc" and a fresh id starting "1f2e3d4c", the files are "abc.1f2e3d4c.scan" and
   // "abc.1f2e3d4c.scanthumb".
   const std::string scan_name = stem + ".scan";
   const std::string thumb_name = stem + ".scanthumb";
-  // Held until the replaced files are gone, so the row compared is the row written. Two scans of
-  // one image are stored one after the other, and the later removes the files of the earlier.
-  auto guard = db.lock();
-  ZN_TRY_ASSIGN(auto current, ErrorKind::Storage, repo::find_image(guard.conn(), image_id));
-  if (!current) return AppError::not_found("图片不存在");  // deleted while the scan was made
-  CertImage updated = std::move(*current);
-  // Leaves before any file is written, so there is nothing to clean up.
-  if (unless_changed_from && !same_scan(updated, *unless_changed_from)) return updated;
   ZN_TRY_ASSIGN(auto folder, ErrorKind::Storage, images::ImageFolder::open(data_dir, true));
   // Results are ignored because either file may not exist yet, for instance when the first write
   // fails.
@@ -219,15 +225,14 @@
     (void)folder.remove_file(scan_name);
     (void)folder.remove_file(thumb_name);
   };
-  for (const auto& [name, bytes] :
-       {std::pair{&scan_name, &made.scan.bytes}, {&thumb_name, &made.thumbnail.bytes}}) {
-    if (auto w = images::write_sealed(folder, *name, *bytes, key); !w) {
-      discard();
-      return w.error();
-    }
-  }
-  // Copied before the paths are overwritten; the removal loop below needs the old names.
-  const CertImage before = updated;
+  auto written = images::write_sealed(folder, scan_name, made.scan.bytes, key);
+  if (written) written = images::write_sealed(folder, thumb_name, made.thumbnail.bytes, key);
+  if (!written) {
+    discard();
+    return written.error();
+  }
+  // A copy, so `current` keeps the old names for the removal loop below.
+  CertImage updated = current;
   updated.scan_path = images::relative_path(scan_name);
   updated.scan_thumbnail_path = images::relative_path(thumb_name);
   updated.has_scan = true;
@@ -236,13 +241,13 @@
   updated.corners = corner_list(made.corners);
   updated.rotation = made.rotation;
   // The stored row still names the old files at this point, so only the new ones are discarded.
-  if (auto s = repo::set_scan(guard.conn(), updated); !s) {
+  if (auto s = repo::set_scan(conn, updated); !s) {
     discard();
     return AppError::from(ErrorKind::Storage, s.error());
   }
   // A file left behind here is named by no row: the next start-up sweeps it.
-  for (const std::string* path : {&before.scan_path, &before.scan_thumbnail_path}) {
-    if (auto name = images::name_in_folder(*path)) (void)folder.remove_file(*name);
+  for (const std::string& path : {current.scan_path, current.scan_thumbnail_path}) {
+    if (auto name = images::name_in_folder(path)) (void)folder.remove_file(*name);
   }
   // The recognised text is still as stored here; callers pass the row through in_clear.
   return updated;
@@ -304,10 +309,12 @@
   request.rotation = change && change->rotation ? *change->rotation : row.rotation;
   auto made = images::make_scan(scanner, original.bytes, request);
   if (!made) return AppError::image(made.error().text);
-  // With nullptr the scan is stored even if the row has changed meanwhile, so the latest request
-  // wins.
+  // The row is read again, as it may have changed or gone while the scan was made. A changed row
+  // is not compared with the earlier one: the scan is stored anyway, so the latest request wins.
+  auto guard = db.lock();
+  ZN_TRY_ASSIGN(const CertImage current, ErrorKind::Storage, find_row(guard.conn(), image_id));
   ZN_TRY_ASSIGN(CertImage stored, ErrorKind::Storage,
-                store_scan(db, data_dir, key, image_id, made.value(), nullptr));
+                store_scan(guard.conn(), data_dir, key, current, made.value()));
   return in_clear(std::move(stored), key);
 }
 
@@ -333,11 +340,15 @@
   request.rotation = *turn;
   auto made = images::make_scan(scanner, original.bytes, request);
   if (!made) return in_clear(row, key);
-  // Passing the row read at the start protects a turn set while the recogniser was working: if it
-  // read 0 then, a person has since chosen 180 and the recogniser says 90, same_scan fails and 180
-  // stays.
+  // Held from the comparison until the scan is stored, so the row compared is the row written.
+  auto guard = db.lock();
+  ZN_TRY_ASSIGN(CertImage current, ErrorKind::Storage, find_row(guard.conn(), image_id));
+  // Comparing with the row read at the start protects a turn set while the recogniser was working:
+  // if it read 0 then, a person has since chosen 180 and the recogniser says 90, same_scan fails
+  // and 180 stays. No file has been written yet, so there is nothing to clean up.
+  if (!same_scan(current, row)) return in_clear(std::move(current), key);
   ZN_TRY_ASSIGN(CertImage stored, ErrorKind::Storage,
-                store_scan(db, data_dir, key, image_id, made.value(), &row));
+                store_scan(guard.conn(), data_dir, key, current, made.value()));
   return in_clear(std::move(stored), key);
 }
 
